On Linux, an opened directory rides out a signal only while it is being opened. If a signal interrupts a later listing, look or removal, the call fails with QD_E_FAIL, although nothing is wrong with the directory or the file. Even the check of what stands at a path that is not a directory can be lost, so a link is reported as missing. A clean-up should not skip files for such a passing reason. Interrupted calls should carry on to their real result. A removal must still check the file before each attempt, and a file that is gone after an interrupted removal should count as removed.

The present code already accepts that a signal can interrupt a system call, because QDOpenedDirOpen repeats open while errno is EINTR. The rest of the functions do not share that care. QDOpenedDirList calls openat once, and QDOpenedDirLook and QDOpenedDirRemoveFile call fstatat and unlinkat once. Each of them hands whatever errno it finds to StatusFromErrno. That function has no case for EINTR, so the caller gets the default, QD_E_FAIL.

For openat, EINTR is a documented result when a handler is installed without SA_RESTART. For fstatat, lstat, unlinkat and the reads behind readdir it is rare on a local disk, but network and user-space file systems can return it. Trace directories may well sit on such mounts. The prune command uses the list, look and remove calls on one opened directory, so a single badly timed signal probably costs it a file or the whole listing.

The lstat in QDOpenedDirOpen fails in a less obvious way. Suppose the path is a symbolic link and open fails with ENOTDIR. If lstat is then interrupted, the condition is false and the function returns StatusFromErrno(ENOTDIR), which is QD_E_NOT_FOUND, with *found still at kDirectory. The header promises QD_E_ACCESS_DENIED and kLink for that path. With lstat repeated until it gives a real answer, the same input yields exactly those two values.

I put the repetition into one small template, Uninterrupted, which makes a call again while it returns a negative result with errno at EINTR. The existing loop around open becomes its first user, so the rule is written once for the calls that return an int. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension that depends on feature macros, and a template of a few lines is plainer. Mapping EINTR to a status of its own would only push the same loop onto every caller.

Looking at a name happens in two functions with identical arguments, so a second helper, StatEntry, holds the fstatat call with AT_SYMLINK_NOFOLLOW and its repetition. Repeating a look is harmless because it changes nothing, and the last answer is the freshest one. QDOpenedDirLook therefore changes in a single line, and its other failures still go through StatusFromErrno as before.

fdopendir returns a pointer, so it does not fit the int helper, and I give it a short loop of its own. Repeating it is safe because a failed fdopendir leaves the descriptor with the caller. The present error path relies on the same fact when it closes listing itself. After any other error, that path still runs and closes the descriptor exactly once.

In the listing loop, readdir returns null both at the end and on an error, and errno tells the two apart. Today an EINTR there sets QD_E_FAIL and breaks, so the visitor has seen only some of the names. Take a directory with the files a, b and c, where the interruption comes after a has been visited: the caller gets a and a failure. With a continue on EINTR, the loop sets errno to 0 and reads again from the place the stream holds, so b and c follow and the status is QD_OK. Starting over with a new stream would be worse, because the visitor would be given a twice.

Removal needs more thought than a plain repetition. The comment above QDOpenedDirRemoveFile says that the look just before unlinkat makes sure the name still is the chosen file. If I wrapped only unlinkat in Uninterrupted, the second attempt would act on a look made before the interruption, and another file could have taken the name since. So the whole sequence of look, comparison and unlinkat goes into the loop, and each attempt has its own look just before it.

The second question is what an interrupted unlinkat has already done. On a network file system the server may have removed the name although the client returns EINTR. The next look then fails with ENOENT, and passing that on as QD_E_NOT_FOUND would report a successful removal as a failure. The file was at that name with the expected device and inode immediately before the interrupted attempt, so I return QD_OK in this case. Another process might have removed it in that moment, but the result the caller asked for is the same.

That leniency stays narrow. It applies only when unlinkat has been interrupted in this very call and the following look gives ENOENT. A name that is missing at the first look still gives QD_E_NOT_FOUND, which opened_dir_test.cpp expects for a file that is already gone. If a different file is at the name after the interruption, the comparison of st_dev and st_ino fails and the result is QD_E_NOT_FOUND, with that file left alone. To put values on it: an unlinkat interrupted once gives 0x80004005 today, and afterwards it gives 0 whether the second look finds the file still there and removes it or finds it gone.

One call must not be repeated, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. QDOpenedDirClose is correct as it stands, but next to all the new repetition it would look like an oversight, so I leave a comment there that states the reason.

None of the loops has a limit, which matches the present loop around open: each one goes round again only when another signal arrives. Real signals are hard to time in a test, so I would have stand-ins for the system calls fail once with EINTR, for example through the linker's wrap option. Such tests should pin down the complete listing without repeated names, the link that is still reported as kLink, and the three outcomes of a removal after an interruption: same file, no file and another file.

@@ -32,21 +32,37 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     return trimmed;
 }
+
+// The result of `call`, a system call that fails with a negative value and
+// errno, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at `name` in the directory `fd`, not following a link at the name;
+// 0, or -1 with errno, which is never EINTR.
+int StatEntry(int fd, const char* name, struct stat* entry) {
+    return Uninterrupted([&] { return fstatat(fd, name, entry, AT_SYMLINK_NOFOLLOW); });
+}
 }  // namespace
 
 QDStatus QDOpenedDirOpen(const char* path, QDOpenedDir* dir, QDEntryKind* found) {
     *dir = nullptr;
     if (found) *found = QDEntryKind::kDirectory;
     const std::string trimmed = WithoutTrailingSeparators(path);
-    int fd;
-    do {
-        fd = open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         struct stat info;
         // A link is ELOOP, anything else that is not a directory ENOTDIR.
-        if ((error == ELOOP || error == ENOTDIR) && lstat(trimmed.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if ((error == ELOOP || error == ENOTDIR) &&
+            Uninterrupted([&] { return lstat(trimmed.c_str(), &info); }) == 0 && !S_ISDIR(info.st_mode)) {
             if (found) *found = KindOf(info.st_mode);
             return QD_E_ACCESS_DENIED;
         }
@@ -63,6 +79,8 @@
 
 void QDOpenedDirClose(QDOpenedDir dir) {
     if (!dir) return;
+    // Not made again when a signal interrupts it: Linux has released the
+    // descriptor by then, and its number may already be another file's.
     close(dir->fd);
     QDMemFree(dir);
 }
@@ -70,9 +88,13 @@
 // Lists through a descriptor of its own, so that the directory's stays
 // open, at its start, for the next listing.
 QDStatus QDOpenedDirList(QDOpenedDir dir, bool (*visit)(const char* name, void* context), void* context) {
-    const int listing = openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing =
+        Uninterrupted([&] { return openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0) return StatusFromErrno(errno);
-    DIR* stream = fdopendir(listing);
+    DIR* stream;
+    do {
+        stream = fdopendir(listing);
+    } while (!stream && errno == EINTR);
     if (!stream) {
         const int error = errno;
         close(listing);
@@ -83,6 +105,9 @@
         errno = 0;
         const dirent* entry = readdir(stream);
         if (!entry) {
+            // Interrupted by a signal: the stream keeps its place, and the
+            // next read goes on from there.
+            if (errno == EINTR) continue;
             if (errno != 0) status = StatusFromErrno(errno);
             break;
         }
@@ -96,7 +121,7 @@
 
 QDStatus QDOpenedDirLook(QDOpenedDir dir, const char* name, QDEntryInfo* info) {
     struct stat entry;
-    if (fstatat(dir->fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return StatusFromErrno(errno);
+    if (StatEntry(dir->fd, name, &entry) != 0) return StatusFromErrno(errno);
     *info = QDEntryInfo{KindOf(entry.st_mode), static_cast<uint32_t>(entry.st_nlink),
                         static_cast<int64_t>(entry.st_mtim.tv_sec),
                         {static_cast<uint64_t>(entry.st_dev), static_cast<uint64_t>(entry.st_ino)}};
@@ -109,13 +134,24 @@
 }
 
 // unlinkat never follows a link and refuses a directory; the look just
-// before it makes sure the name still is the file that was chosen.
+// before it makes sure the name still is the file that was chosen. When a
+// signal interrupts unlinkat, the name is looked at again before the next
+// attempt. A network file system may have removed it all the same: a name
+// that is gone at that look counts as removed.
 QDStatus QDOpenedDirRemoveFile(QDOpenedDir dir, const char* name, const QDFileIdentity& expected) {
-    struct stat entry;
-    if (fstatat(dir->fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return StatusFromErrno(errno);
-    if (!S_ISREG(entry.st_mode) || static_cast<uint64_t>(entry.st_dev) != expected.volume ||
-        static_cast<uint64_t>(entry.st_ino) != expected.index) {
-        return QD_E_NOT_FOUND;
+    bool interrupted = false;
+    for (;;) {
+        struct stat entry;
+        if (StatEntry(dir->fd, name, &entry) != 0) {
+            const int error = errno;
+            return interrupted && error == ENOENT ? QD_OK : StatusFromErrno(error);
+        }
+        if (!S_ISREG(entry.st_mode) || static_cast<uint64_t>(entry.st_dev) != expected.volume ||
+            static_cast<uint64_t>(entry.st_ino) != expected.index) {
+            return QD_E_NOT_FOUND;
+        }
+        if (unlinkat(dir->fd, name, 0) == 0) return QD_OK;
+        if (errno != EINTR) return StatusFromErrno(errno);
+        interrupted = true;
     }
-    return unlinkat(dir->fd, name, 0) == 0 ? QD_OK : StatusFromErrno(errno);
 }
